The tests that get pictures back from blip store entries build every entry with a name length of 0, so the blip record always starts at offset 36. An entry may carry a name, which pushes the blip record further back, and a mistake in handling that shift would go unnoticed. Please cover named entries for JPEG, DIB, WMF and EMF blips: the picture and its kind must match those of the same entry without a name. A named bitmap entry that is cut off before its picture starts must give Unknown and no bytes. Existing checks stay as they are.

EntryBody writes the fixed fields of an entry, ends them with four zero bytes and puts the blip record directly behind them. Its comment adds the fields up to 36 bytes, and Save passes exactly 36 to SaveBlipBytes. The two agree, but together they allow only one layout, an entry whose name is empty.

SaveBlipBytes takes the start of the blip record as its blipOffset parameter, so the program clearly expects that start to move. What moves it is the name, which lies between the fixed fields and the blip record. Since Save never passes anything but 36, an implementation that used the literal 36 for the UIDs or the metafile header, and blipOffset only for the record header, would pass every check made through Save.

The smallest way to close this is to let the two helpers describe a name. EntryBody gets an optional last parameter with the name bytes, and Save gets an optional name length that it adds to 36. Both default to no name, so existing calls build the same bytes and pass the same offset as today. A second builder for named entries would repeat the field layout, and the two copies could drift apart.

The length has to go into the right byte. The type bytes, the UID, the tag and the three 32-bit fields take 2 + 16 + 2 + 4 + 4 + 4 = 32 bytes, so the final four bytes occupy offsets 32 to 35, and the name length is the second of them, at offset 33. SaveBlipBytes receives the offset explicitly and probably never looks at that byte. I still want it filled in, because a body that carries a name while stating length 0 would be a malformed entry. Save does not read the length back from the body either, since a check that builds a named entry already knows the length of its name.

For the name I use eight bytes: three letters as 16-bit characters and a closing zero. Take the JPEG case with first word 0x46A0 and one UID. Without a name the blip record starts at 36 and the picture at 36 + 8 + 16 + 1 = 61. With the name the record starts at 44 and the picture at 69. With the helpers as they stand, only the first of these bodies can be built. With the new ones both can, and both must give the seven bytes FF D8 FF E0 01 02 03 with kind Jpeg. A reader stuck at 36 would take the letter p and its zero byte as the first word of the blip header and miss the picture.

The JPEG check belongs inside the existing loop over instances, because the number of UIDs and the length of the name both shift the picture. Running the named body for each row shows that the two shifts add up, for one UID as well as for two.

DIBs and metafiles involve more than copying. A DIB gets a file header in front, a WMF gets its placeable header back, and the metafile data is inflated. I therefore compare the named entry with the same blip in an unnamed entry instead of spelling out the expected bytes a second time. The comparison is only worth something if the unnamed result is a real picture, so its kind is asserted and it must not be empty. The same bodies are also passed with a null output, which the header documents as asking for the kind only, so that this way of calling is covered with a shifted offset too.

Bodies cut short need care. For a named bitmap entry I cut at 38, inside the name, at 44, where the blip record should start, and at 48, halfway through the 8-byte blip header. Each leaves the body too short for its blip, so the result must be Unknown and the output must stay empty. The cut at 38 is the interesting one: the body is longer than 36, so a length test against the fixed fields alone would let it through.

I leave metafiles out of the cut cases on purpose. The header promises Unknown for a body too short for its blip, but XlsErr 20 for a metafile whose header runs past the body. Which of the two applies when a metafile entry ends inside its name is not settled by that wording, and a test should not settle it by accident.

TEscherBSERecord::SaveBlip takes no offset, so it probably works the offset out from the stored name length. That has to be checked separately before a test relies on it, and these cases stay with SaveBlipBytes, whose contract is explicit. Nothing outside the tests has to change.

@@ -13,11 +13,12 @@
 using namespace test;
 
 // An entry body: Windows type, Mac type, UID, tag, sizes, ref count, name
-// length 0, then the blip record.
-ByteVec EntryBody(uint8_t winType, uint16_t blipPre, uint16_t blipId, const ByteVec& blipBody)
+// length, then the name (none unless given) and the blip record.
+ByteVec EntryBody(uint8_t winType, uint16_t blipPre, uint16_t blipId, const ByteVec& blipBody,
+                  const ByteVec& name = {})
 {
     // The fields add up to 2 + 16 + 2 + 4 + 4 + 4 + 4 = 36 bytes, so the blip record starts at
-    // offset 36, the offset that Save passes on.
+    // offset 36 plus the length of the name, the offset that Save passes on.
     ByteVec b{winType, winType};
     b.insert(b.end(), 16, 0xAB);
     Put16(b, 0xFF);
@@ -25,8 +26,9 @@
     Put32(b, static_cast<uint32_t>(blipBody.size() + 8));
     Put32(b, 1);
     Put32(b, 0);
-    b.insert(b.end(), {0, 0, 0, 0});
-    return Cat({b, Atom(blipPre, blipId, blipBody)});
+    // The name length is the second of the last four bytes, at offset 33.
+    b.insert(b.end(), {0, static_cast<uint8_t>(name.size()), 0, 0});
+    return Cat({b, name, Atom(blipPre, blipId, blipBody)});
 }
 
 // Each UID takes 16 bytes. The filler value is the same throughout, so a reader that skips too few
@@ -52,9 +54,12 @@
     return h;
 }
 
-TXlsImgType Save(const ByteVec& body, ByteVec& out)
-{
-    return SaveBlipBytes(body, 36, &out);
+// An entry name of 8 bytes: three 16-bit characters and a closing zero.
+ByteVec EntryName() { return ByteVec{'p', 0, 'i', 0, 'c', 0, 0, 0}; }
+
+TXlsImgType Save(const ByteVec& body, ByteVec& out, size_t nameLength = 0)
+{
+    return SaveBlipBytes(body, 36 + nameLength, &out);
 }
 
 TEST(BlipStore, BitmapsStartAfterTheirUidsAndTag)
@@ -73,6 +78,12 @@
         const ByteVec body = EntryBody(5, c.pre, 0xF01D, Cat({Uids(c.uids), ByteVec{0xFF}, jpeg}));
         EXPECT_EQ(Save(body, out), TXlsImgType::Jpeg);
         EXPECT_EQ(out, jpeg) << std::hex << c.pre;
+        // A name moves the blip record back by its length, on top of what the UIDs take.
+        out.clear();
+        const ByteVec named =
+            EntryBody(5, c.pre, 0xF01D, Cat({Uids(c.uids), ByteVec{0xFF}, jpeg}), EntryName());
+        EXPECT_EQ(Save(named, out, EntryName().size()), TXlsImgType::Jpeg);
+        EXPECT_EQ(out, jpeg) << "named, " << std::hex << c.pre;
     }
     // A blip that ends before its picture starts gives nothing.
     ByteVec out;
@@ -82,6 +93,12 @@
     // before. Both must give Unknown instead of reading past the end.
     EXPECT_EQ(Save(ByteVec(36, 0), out), TXlsImgType::Unknown);
     EXPECT_EQ(SaveBlipBytes(ByteVec{6}, 36, &out), TXlsImgType::Unknown);
+    // With a name the blip record starts at 44. The body is cut inside the name, at its end and
+    // halfway through the blip header.
+    const ByteVec whole = EntryBody(6, 0x6E00, 0xF01E, Cat({Uids(1), ByteVec{0xFF}, jpeg}), EntryName());
+    for (const size_t length : {size_t{38}, size_t{44}, size_t{48}})
+        EXPECT_EQ(Save(Slice(whole, 0, length), out, EntryName().size()), TXlsImgType::Unknown) << length;
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(BlipStore, DibsGetABmpFileHeader)
@@ -225,6 +242,42 @@
         } catch (const EZuraVezXlsAdapterException& e) {
             EXPECT_EQ(static_cast<int>(e.ErrorCode()), 20);
         }
+    }
+}
+
+TEST(BlipStore, NamedEntriesGiveTheSamePicture)
+{
+    // A 1 x 1 bitmap of 24 bits: the 40-byte header and one row of 4 bytes.
+    ByteVec dib;
+    Put32(dib, 40);
+    Put32(dib, 1);
+    Put32(dib, 1);
+    Put16(dib, 1);
+    Put16(dib, 24);
+    dib.resize(44, 0);
+    const ByteVec metafile =
+        Cat({Uids(1), MetafileHeader(200, 0, 0, 20, 10, 0, 0), DeflateZlib(ByteVec(200, 3))});
+    struct Case {
+        uint8_t winType;
+        uint16_t pre;
+        uint16_t id;
+        ByteVec blip;
+        TXlsImgType kind;
+    } cases[] = {
+        {7, 0x7A80, 0xF01F, Cat({Uids(1), ByteVec{0xFF}, dib}), TXlsImgType::Bmp},
+        {3, 0x2160, 0xF01B, metafile, TXlsImgType::Wmf},
+        {2, 0x3D40, 0xF01A, metafile, TXlsImgType::Emf},
+    };
+    const ByteVec name = EntryName();
+    for (const Case& c : cases) {
+        ByteVec plain, out;
+        ASSERT_EQ(Save(EntryBody(c.winType, c.pre, c.id, c.blip), plain), c.kind);
+        ASSERT_FALSE(plain.empty());
+        const ByteVec named = EntryBody(c.winType, c.pre, c.id, c.blip, name);
+        EXPECT_EQ(Save(named, out, name.size()), c.kind);
+        EXPECT_EQ(out, plain) << std::hex << c.id;
+        // Without an output only the kind is asked for.
+        EXPECT_EQ(SaveBlipBytes(named, 36 + name.size(), nullptr), c.kind);
     }
 }
 
